The canvas bounds tests leave several promises of the canvas and its viewport unchecked. No test covers the view's minimum span, which the content must always hold, or scrolling the selected boxes into view with room around them. Showing a rectangle is only tried as a jump, and no test gives a running glide a new target or stops it midway. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks as they are, and rely on no machine timing beyond waiting for a glide to end.

The comment at the top of the file says what it covers: the content holds every box and what is on screen, and scrolls show what is asked with the least move and glide to their exact end. The canvas promises more than that. `PatcherComponent` declares `setMinimumViewSpan` with the promise that the content always holds the span, and `scrollSelectedObjectsIntoView` with 20 units around the selection. `PatcherViewport` says that a position asked for during a glide becomes the glide's target. I want each of these pinned by a test.

The gap matters because these paths share state with the ones already tested. The extent is recomputed from the boxes, the canvas's own size, the minimum span and the visible area, so someone who reworks that union can drop the span and still satisfy every check on boxes. In the same way, a change to how a glide stores its target can break retargeting while a plain glide still ends in the right place.

The rectangle check has a narrower hole. The loop sets the view to (100, 50), sends `scrollviewtoshow` with a null second argument, and expects the final position with no animation running. If the animated path computed a different target, nothing in this loop would notice.

For the minimum span I use {-200, -100, 1500, 1200} on a patcher with a single box at the origin. Neither the box nor a canvas of 400 by 300 comes near its edges, so only the span can push the content that far. The content's top-left corner must then be at or before (-200, -100) in canvas units, and its bottom-right corner at or past (1300, 1100). I compare with less-or-equal and greater-or-equal because the visible area is also part of the extent and may reach further.

I check this at zoom 2 and again at zoom 1. At zoom 2 the same span needs at least 3000 by 2400 pixels, so code that confused canvas units with content pixels would fail there even if it passed at 1. Both factors turn the span's corners into whole pixels, so rounding does not blur the comparison. I force the recomputation after each zoom, so the check does not depend on whether a coalesced update has already been served.

Taking in the span moves the content's origin, which is where a view could visibly jump. The header says the recomputation keeps the visible area where it is, so I compare the visible rectangle's corner before and after the span is set, both at zoom 1. The raw view position would be the wrong thing to compare, because it has to change when the content starts further left.

Taking the span away needs care. What is on screen stays in the content, so a plain recomputation might legitimately keep some of the old extent. The comment right after this place says that content shown anew starts from the boxes again, so I call `updateVisibilityOfContent(false)` before the last recomputation. After that the content must be at most 400 pixels wide and start at 0, because the only box sits at the origin. `getMinimumViewSpan` must answer true while the span is set and false once it is gone.

For the selection I place two boxes at (1000, 800) and (1100, 850), each 60 by 22. Their span runs from (1000, 800) to (1160, 872), and with 20 units on each side it becomes 980 to 1180 across and 780 to 892 down. That is 200 by 112, which fits in the view with or without scroll bars. A fourth box at (2000, 2000) keeps the content larger than this area, since otherwise the margin could be cut off at the content's edge and the test would be measuring the clamp.

I do not compute an exact position for the selection scroll. The header promises that the span is shown with its margin, so the test asserts exactly that. Asking again must leave the position alone, since the area is already in view. The jump's position then serves as the expected target of the animated version, so the test ties the two variants together without assuming how the position was chosen.

Both the rectangle loop and the selection test ask whether a canvas rectangle lies wholly in the visible area, so a small helper called `shows` belongs in the fixture beside `move`. It compares the four edges with `getVisibleCanvasRect` and accepts edges that coincide. It has to, because a least scroll puts the far edge of the rectangle exactly on the edge of the visible area.

In the rectangle loop, after the existing jump checks, I reset the view to (100, 50) and ask again with animation. The effective view position is the glide's target while one runs and the current position otherwise, so one comparison with `k.expected` serves both the cases that need a scroll and those that need none. The test then stops any glide, and the next case starts from a settled view. There is no need to wait for each glide there, because the test of the glide itself already covers where it ends.

Retargeting starts a glide towards (997, 451) and then sets the effective position to (300, 620) before the message loop runs again. The timer cannot have stepped in between, so the current position must be unchanged while both `getScrollTarget` and `getEffectiveViewPosition` give (300, 620). Serving the loop until the glide ends must leave the view at (300, 620). An implementation that moved the view at once, or that kept the old target, fails one of these checks.

Stopping is where timing could make a test flaky. The header invites tests to call `timerCallback` themselves, so I take one step from (300, 620) towards (997, 451) by hand. I only require that x has grown and y has shrunk. A machine that stalls past the glide's duration may reach the target in that single step, and the test has to accept this. After `stopScrollAnimation` the position must be the one just reached, and the effective position must agree with it. Setting (10, 20) afterwards must move the view immediately, which shows that no stale target is left behind.

The opening comment has to change as well, since it lists the file's subjects and would otherwise omit the minimum span, the selection and the changing target. Every existing check stays in place. The new ones use only what the included headers declare and helpers that the file already uses. Any of them can fail only if the canvas breaks a promise stated in its own headers or in the neighbouring tests.

@@ -1,10 +1,11 @@
 // A canvas's extent, zoom and scrolling, driven by the view's messages and
 // attributes: zoom factors near 1 snap to it, tiny changes do nothing and
 // factors that would make the mapping singular are refused; the content
-// holds every box, negative ones too, and what is on screen; its
-// recomputation waits for gestures and the patcher's animations; scrolls
-// show what is asked with the least move and glide in steps to their exact
-// end; coordinates far beyond the pixel range stay inside it.
+// holds every box, negative ones too, the view's minimum span and what is
+// on screen; its recomputation waits for gestures and the patcher's
+// animations; scrolls show what is asked with the least move, or the
+// selected boxes, and glide in steps to their exact end, which may change on
+// the way; coordinates far beyond the pixel range stay inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 
 class CanvasBounds : public kivtest::CanvasTest {
 protected:
+    // Whether the whole canvas rectangle lies in the visible area.
+    static bool shows(const PatcherComponent *c, const t_rect &r)
+    {
+        const t_rect seen = c->getVisibleCanvasRect();
+        return r.x >= seen.x && r.y >= seen.y && r.x + r.width <= seen.x + seen.width &&
+               r.y + r.height <= seen.y + seen.height;
+    }
     void move(t_object *p, const char *id, const t_rect &r)
     {
         t_rect copy = r;
@@ -170,6 +178,41 @@
     EXPECT_GE(span.x + span.width, 400) << "the canvas's own size from (0, 0) stays in it";
 }
 
+// The view's minimum span is in the content though no box reaches its
+// edges, and taking it in does not move what is on screen; once it is gone
+// the content shown anew is that of the boxes and the canvas.
+TEST_F(CanvasBounds, TheMinimumViewSpanStaysInTheContentUntilItIsTakenAway)
+{
+    t_object *v = bareview(patcher({ui_box("obj-1", "loadbang", 0, 0)}));
+    ASSERT_NE(v, nullptr);
+    PatcherComponent *c = canvas(v);
+    c->doUpdateBounds(true);
+    const t_rect before = c->getVisibleCanvasRect();
+    const t_rect span{-200, -100, 1500, 1200};
+    c->setMinimumViewSpan(&span);
+    c->doUpdateBounds(true);
+    EXPECT_DOUBLE_EQ(c->getVisibleCanvasRect().x, before.x);
+    EXPECT_DOUBLE_EQ(c->getVisibleCanvasRect().y, before.y);
+    t_rect held{0, 0, 0, 0};
+    EXPECT_TRUE(c->getMinimumViewSpan(&held));
+    for (double z : {2.0, 1.0}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(c->ZoomTo(z));
+        c->doUpdateBounds(true);
+        const juce::Rectangle<int> content = c->getContentComponent()->getLocalBounds();
+        const juce::Point<double> start = c->worldToCanvas(0, 0);
+        const juce::Point<double> end = c->worldToCanvas(content.getWidth(), content.getHeight());
+        EXPECT_TRUE(start.x <= -200 && start.y <= -100) << start.x << " " << start.y;
+        EXPECT_TRUE(end.x >= 1300 && end.y >= 1100) << end.x << " " << end.y;
+    }
+    c->setMinimumViewSpan(nullptr);
+    EXPECT_FALSE(c->getMinimumViewSpan(&held));
+    c->updateVisibilityOfContent(false);
+    c->doUpdateBounds(false);
+    EXPECT_LE(c->getContentComponent()->getWidth(), 400);
+    EXPECT_DOUBLE_EQ(c->worldToCanvas(0, 0).x, 0);
+}
+
 // What is on screen stays in the content when the boxes that made the
 // content that wide go, so the view does not jump; content shown anew
 // (locking, presentation) starts from the boxes again.
@@ -222,7 +265,40 @@
         object_method(v, gensym("scrollviewtoshow"), &r, nullptr);
         EXPECT_EQ(vp->getViewPosition(), k.expected);
         EXPECT_FALSE(vp->isScrollAnimating());
-    }
+        EXPECT_TRUE(shows(c, k.shown));
+        // Asked to glide, it heads for the same place.
+        vp->setViewPosition(100, 50);
+        c->scrollViewportToShow(k.shown, true);
+        EXPECT_EQ(vp->getEffectiveViewPosition(), k.expected);
+        vp->stopScrollAnimation();
+    }
+}
+
+TEST_F(CanvasBounds, TheSelectedBoxesScrollIntoViewWithTwentyUnitsAroundThem)
+{
+    // obj-4 keeps the content larger than the span and its margin.
+    t_object *p = patcher({ui_box("obj-1", "loadbang", 0, 0), ui_box("obj-2", "loadbang", 1000, 800, 60, 22),
+                           ui_box("obj-3", "loadbang", 1100, 850, 60, 22), ui_box("obj-4", "loadbang", 2000, 2000)});
+    t_object *v = bareview(p);
+    ASSERT_NE(v, nullptr);
+    PatcherComponent *c = canvas(v);
+    PatcherViewport *vp = c->getViewport();
+    select(v, {box(p, "obj-2"), box(p, "obj-3")});
+    const t_rect around{980, 780, 200, 112};
+    vp->setViewPosition(0, 0);
+    ASSERT_FALSE(shows(c, around));
+    c->scrollSelectedObjectsIntoView(false);
+    EXPECT_FALSE(vp->isScrollAnimating());
+    EXPECT_TRUE(shows(c, around));
+    const juce::Point<int> there = vp->getViewPosition();
+    c->scrollSelectedObjectsIntoView(false);
+    EXPECT_EQ(vp->getViewPosition(), there) << "shown already";
+
+    vp->setViewPosition(0, 0);
+    c->scrollSelectedObjectsIntoView(true);
+    EXPECT_EQ(vp->getEffectiveViewPosition(), there);
+    ASSERT_TRUE(serve_until([&] { return !vp->isScrollAnimating(); }));
+    EXPECT_EQ(vp->getViewPosition(), there);
 }
 
 // 200 ms in 33 ms steps: each step covers the rest divided by the steps
@@ -259,6 +335,36 @@
     object_method(v, gensym("scrollto"), &home, nullptr);
     EXPECT_FALSE(vp->isScrollAnimating());
     EXPECT_EQ(vp->getViewPosition(), juce::Point<int>());
+}
+
+TEST_F(CanvasBounds, AGlideTakesANewTargetOnItsWayAndStopsWhereItIs)
+{
+    t_object *v = bareview(patcher({ui_box("obj-1", "loadbang", 0, 0), ui_box("obj-2", "loadbang", 3000, 3000)}));
+    ASSERT_NE(v, nullptr);
+    PatcherViewport *vp = canvas(v)->getViewport();
+    t_pt to{997, 451};
+    object_method(v, gensym("scrollto"), &to, reinterpret_cast<void *>(1));
+    ASSERT_TRUE(vp->isScrollAnimating());
+    const juce::Point<int> from = vp->getViewPosition(), elsewhere(300, 620);
+    vp->setEffectiveViewPosition(elsewhere);
+    EXPECT_TRUE(vp->isScrollAnimating());
+    EXPECT_EQ(vp->getViewPosition(), from) << "only the target changes";
+    EXPECT_EQ(vp->getScrollTarget(), elsewhere);
+    EXPECT_EQ(vp->getEffectiveViewPosition(), elsewhere);
+    ASSERT_TRUE(serve_until([&] { return !vp->isScrollAnimating(); }));
+    EXPECT_EQ(vp->getViewPosition(), elsewhere);
+
+    object_method(v, gensym("scrollto"), &to, reinterpret_cast<void *>(1));
+    ASSERT_TRUE(vp->isScrollAnimating());
+    vp->timerCallback();
+    const juce::Point<int> reached = vp->getViewPosition();
+    EXPECT_TRUE(reached.x > elsewhere.x && reached.y < elsewhere.y) << reached.x << " " << reached.y;
+    vp->stopScrollAnimation();
+    EXPECT_FALSE(vp->isScrollAnimating());
+    EXPECT_EQ(vp->getViewPosition(), reached);
+    EXPECT_EQ(vp->getEffectiveViewPosition(), reached);
+    vp->setEffectiveViewPosition(juce::Point<int>(10, 20));
+    EXPECT_EQ(vp->getViewPosition(), juce::Point<int>(10, 20)) << "without a glide it moves at once";
 }
 
 TEST_F(CanvasBounds, ArrowKeysAreLeftToTheCanvasWithoutThePreference)
